In OnPopupMenuSelection, the return to load mode and the slot load are each written twice across the mode cases, so a change to one copy can miss the other. State each once, with every pick from the preset list behaving as it does today.

The switch on mMode repeats itself in two ways. The kPresetMenuOverwrite and kPresetMenuReset cases each set mMode to kPresetMenuLoad by hand, and the kPresetMenuReset case ends with the same LoadPresetSlot call that makes up the whole kPresetMenuLoad case. The rule that an accepted pick uses up the armed mode is therefore only a comment above the switch, and each case has to remember it. A further mode that forgot the assignment would stay armed for the next pick.

I take the mode out of mMode once, with std::exchange, and switch on the local copy. For kPresetMenuLoad the exchange writes the value that is already there, so it needs no special case. I then put kPresetMenuReset directly before kPresetMenuLoad and let it fall through, because a reset is a removal followed by an ordinary load. A [[fallthrough]] marks this as intended. A helper that both cases call would also remove the repetition, but each case would still have to call it.

The exchange has to come after the slot check: a pick rejected there returns early and leaves the mode armed, as it does now. The one difference in order is that mMode is already kPresetMenuLoad while OpenSaveField, UserPresetFile::Remove and RemoveSaveField run. Those calls probably never look at the mode, but that is worth checking.

Take slot 3 picked with mMode at kPresetMenuReset. The present lines remove the file, remove the name field, set mMode to kPresetMenuLoad and load slot 3. The new lines set mMode first, then do the same three things in the same order. With kPresetMenuOverwrite, both versions open the field for slot 3, load nothing and end in load mode. A test should pin down that GetMode returns kPresetMenuLoad after a pick in each mode, that an overwrite pick does not load the slot, and that an out-of-range pick keeps the armed mode.

@@ -367,21 +367,19 @@
   if (slot < 0 || slot >= pMenu->NItems() || slot >= plugin->NPresets())
     return;
 
-  // Overwrite and reset both drop back to load mode, so the following list pick loads as usual.
-  switch (mMode)
-  {
-    case kPresetMenuLoad:
-      LoadPresetSlot(*plugin, slot);
-      break;
+  // The pick uses up an armed mode, so the following list pick loads as usual.
+  const EPresetMenuMode mode = std::exchange(mMode, kPresetMenuLoad);
+  switch (mode)
+  {
     case kPresetMenuOverwrite:
       OpenSaveField(slot);
-      mMode = kPresetMenuLoad;
       break;
     case kPresetMenuReset:
       UserPresetFile::Remove(slot);
       RemoveSaveField();
-      mMode = kPresetMenuLoad;
-      // The user file is gone, so the reload brings back the plug-in's own values for the slot.
+      // The user file is gone, so the load brings back the plug-in's own values for the slot.
+      [[fallthrough]];
+    case kPresetMenuLoad:
       LoadPresetSlot(*plugin, slot);
       break;
   }
